When `moveRotation` refuses a quaternion, it passes a made-up NaN vector to `finite` just to trigger the one-time warning, which hides what the code intends. Refusing a rotation should report the drop directly, with the same message text and one log line per body as today.

`Rigidbody::finite` does two jobs: it tests a vector, and on failure it logs one warning guarded by `warnedNonFinite_`. `moveRotation` needs the second job alone, because it has already decided to refuse the quaternion, either for a non-finite component or for a length below `1e-6f`. The logging is only reachable through the test, so `moveRotation` builds `glm::vec3(NAN)`, relies on the check failing and ignores the result. It takes a two-line comment to explain that.

I move the warning into a file-local function, `warnDropped`, which both `finite` and `moveRotation` call. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot read the private `warnedNonFinite_`, so the callers, which are members, pass it by reference along with the body. Adding a quaternion version of `finite` would also change the class, and it would mix the length test into a function whose name promises something else.

Take a body that has logged nothing and receives `moveRotation` with the quaternion (0, 0, 0, 0). Under the present lines its length of 0 fails the test, the NaN vector goes through `finite`, the flag becomes true and the log says "non-finite rotation dropped". Under the new lines `warnDropped` sets the same flag and writes the same text without the detour. If a NaN force was logged earlier, the flag is already true, and the bad rotation is dropped silently in both versions. The wording is loose for a quaternion of zero length, but I keep it, since this is purely a restructuring.

The comment about one flag covering each kind of input moves with the logging, and the comment excusing the NaN call is no longer needed. A test should pin down that a zero quaternion followed by a NaN velocity yields a single log line that names the rotation, and that neither value is stored.

@@ -58,14 +58,17 @@
   if (world_) world_->remove(*this);
 }
 
+// Logs a body's first dropped input. `warned` is the body's one flag for each kind of input: after
+// a bad force has been logged, a bad velocity is dropped silently.
+static void warnDropped(const Rigidbody& body, bool& warned, const char* what) {
+  if (warned) return;
+  warned = true;
+  spdlog::warn("Rigidbody on \"{}\": non-finite {} dropped", body.gameObject().path(), what);
+}
+
 bool Rigidbody::finite(glm::vec3 v, const char* what) {
   if (physics_detail::finite(v)) return true;
-  // One flag covers each kind of input: after a bad force has been logged, a bad velocity is
-  // dropped silently.
-  if (!warnedNonFinite_) {
-    warnedNonFinite_ = true;
-    spdlog::warn("Rigidbody on \"{}\": non-finite {} dropped", gameObject().path(), what);
-  }
+  warnDropped(*this, warnedNonFinite_, what);
   return false;
 }
 
@@ -113,9 +116,7 @@
 void Rigidbody::moveRotation(glm::quat q) {
   // A quaternion of almost no length has no direction to normalise, so it is refused like NaN.
   if (!physics_detail::finite(q) || glm::length(q) < 1e-6f) {
-    // Called for its one-time warning; the NaN vector makes the check fail and the result is
-    // ignored.
-    finite(glm::vec3(NAN), "rotation");
+    warnDropped(*this, warnedNonFinite_, "rotation");
     return;
   }
   moveRotation_ = glm::normalize(q);
